The reader thread of an open HID device is called "hidraw reader" whatever node it reads. With several nodes open, a debugger or a per-thread process view cannot tell which thread belongs to which device. Name the thread after its node, such as "hidraw3 reader" for /dev/hidraw3, within the system's length limit. A device without a node path should keep the present name.

readLoop starts by calling pthread_setname_np with the fixed text "hidraw reader". Each HidDevice that starts reading runs its own reader thread, and a headset with several HID interfaces probably appears as several hidraw nodes, so a process can hold several threads with one identical name. When one of them is stuck in a handler or uses too much CPU, the thread list does not say which device to look at. The information is already at hand: info_ carries the devnode, for example "/dev/hidraw3". It is a const member, so the reader thread can read it without a lock.

The main constraint is length. Linux allows 15 characters plus the terminating null for a thread name, and pthread_setname_np refuses a longer one with ERANGE. readLoop ignores that result, so an overlong name would silently leave the thread with the name inherited from its creator, which is worse than today. I therefore build the name in a small function, readerThreadName, that always stays within 15 characters. The device's id_ would also be unique, but it means nothing outside the process, whereas the node name can be matched against /dev directly. Using the whole path would spend five characters on "/dev/", which is the same for the usual nodes.

The function takes the part after the last slash and appends " reader", which is seven characters, if the sum fits. For "/dev/hidraw3" the present call gives "hidraw reader" and the new one gives "hidraw3 reader", which is 14 characters. "/dev/hidraw12" gives "hidraw12 reader", exactly 15. For "/dev/hidraw100" the suffix would make 16 characters, so it is left out and the thread is called "hidraw100". I prefer that to cutting the suffix to " reade", because the node name is the useful part.

Two unusual inputs remain. If the node name alone is longer than 15 characters, I keep its last 15, since the number that distinguishes nodes stands at the end. If the path is empty or ends in a slash, there is no node name to use, and the function returns "hidraw reader" as before. That matters for a device built on a plain descriptor without a devnode, as a test may well do. A path without any slash is taken whole.

Nothing else in readLoop has to change, because the name is set once before the buffer is allocated and polling begins. The function stays in the unnamed namespace, so a test has to observe the result from outside. The report handler runs on the reader thread, so it can call pthread_getname_np there and compare the text. The cases worth pinning down are "/dev/hidraw3", the two lengths on either side of the limit, "/dev/hidraw12" and "/dev/hidraw100", and an empty devnode.

@@ -55,6 +55,24 @@
 	while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
 		s.pop_back();
 	return s;
+}
+
+// "/dev/hidraw3" gives "hidraw3 reader". pthread_setname_np refuses names above 15 characters, so
+// the suffix is left out when it does not fit: "/dev/hidraw100" gives "hidraw100". Of a longer
+// node name the end is kept, since the number that tells nodes apart stands there.
+std::string readerThreadName(const std::string &devnode)
+{
+	constexpr std::size_t maxLength = 15;
+	constexpr std::string_view suffix = " reader";
+	const auto slash = devnode.rfind('/');
+	std::string name = slash == std::string::npos ? devnode : devnode.substr(slash + 1);
+	if (name.empty())
+		return "hidraw reader";
+	if (name.size() > maxLength)
+		name.erase(0, name.size() - maxLength);
+	else if (name.size() + suffix.size() <= maxLength)
+		name += suffix;
+	return name;
 }
 
 // The report's size is encoded in the ioctl request itself, and success returns a byte count, so
@@ -239,7 +257,8 @@
 
 void HidDevice::readLoop(ReportHandler onReport, EndHandler onEnd)
 {
-	pthread_setname_np(pthread_self(), "hidraw reader");
+	// Each open node has its own reader, so the name says which node this one serves.
+	pthread_setname_np(pthread_self(), readerThreadName(info_.devnode).c_str());
 	// A report never exceeds the descriptor's caps; one byte more shows a
 	// device that sends longer reports than it declares (kept whole).
 	std::vector<std::uint8_t> buf(HidDescriptorLimits::maxReportBytes + 1);
